Text printed into a picture box breaks at a line feed only. A lone carriage return does not start a new line, the carriage return of a CR LF pair stays in the line that is measured and drawn, and tabs have no defined columns. Print should treat CR LF, CR and LF each as one line break, and move text after a tab to the next stop, eight average character widths apart from the start of the line. An opaque text background should cover the tab gaps. TextWidth and TextHeight must follow the same rules, so that programs can align and size text reliably.

Print, TextWidth and TextHeight each interpret the text for themselves. Print and TextWidth split it at the line feed character, and TextHeight counts line feeds and adds one. No other character has a meaning in any of the three, so a carriage return or a tab simply stays inside a line and goes to QFontMetricsF and QPainter with the rest.

That is a weak fit for this control. Its properties and colour constants follow an environment where a line break in a string is usually the CR LF pair, so text with carriage returns is probably ordinary input. The canvas dispatch code also hands text to Print and returns TextWidth and TextHeight to its own callers, so I should not rely on the text having been cleaned up first.

Take "One\r\nTwo". Today the split gives "One\r" and "Two". The number of lines is right, but the first line still carries the carriage return when horizontalAdvance measures it and when drawText draws it. Whether that adds width or a visible mark depends on Qt and the font, and this code should not leave that open. With the new rule the lines are "One" and "Two", and no break character reaches the metrics or the painter.

A lone carriage return shows a plainer fault. "Left\rRight" contains no line feed, so Print makes one line of it and TextHeight returns the height of one line. Under the new rule it becomes "Left" and "Right", Print moves down by two line heights, and TextHeight reports two.

Tabs are the second half of the need. The present code passes them through inside the line, so the position of the text after a tab is whatever Qt makes of it, and nothing here ensures that horizontalAdvance and drawText agree on it. A program that prints small tables needs columns that it can predict and measure.

I set the stops eight average character widths apart, using averageCharWidth from the same metrics that measure the text. The distance then follows the font, which a fixed number of pixels would not do. Stops are counted from the start of the line and not from the left edge of the box, because TextWidth receives only a string and knows nothing of the position where it will be printed. Counting from the line start is what lets the measured width equal the printed width.

Suppose the average character width is 5 pixels, so stops fall at 40, 80 and 120. For "Name\tValue" with "Name" 28 pixels wide, "Value" starts 40 pixels from the start of the line. If the first word is 45 pixels wide, the second starts at 80. Text that ends exactly on a stop at 40 also moves on to 80, since otherwise the tab would leave no gap and the two words would touch. A small tolerance in the division keeps that case stable when the width is a rounded floating-point value.

The smallest fix would be to remove carriage returns before each split. That would repair CR LF but join "Left" and "Right" into one word, and it would do nothing for tabs. Another way is to let Qt expand tabs through the drawText overload that takes a rectangle and flags. I prefer not to, because that overload brings its own rules for placing text in a rectangle, while Print places each baseline itself from the top of the line and the ascent.

So I give the file one layout step that all three methods share. It splits the text into lines, divides each line into runs at its tabs, and records the offset of every run, the width of every line, and the width and height of the whole block. Print draws the runs, TextWidth takes the block's width and TextHeight takes its height. One set of rules then decides all three results, which is the agreement that callers need. TextHeight now measures widths that it does not use, a small cost that I accept in return for a single definition of a line.

Text without carriage returns or tabs has to come out as before, and it does. Such a line forms a single run at offset 0, so drawText receives the same string at the same point, and the line's width is the same horizontalAdvance value. The height is still the line height multiplied by the number of lines. An empty string still counts as one line, and a trailing line feed still adds an empty line below, because the text after the last break is always appended, even when it is empty.

An empty line yields no runs and a width of 0, so nothing is drawn for it, yet top still advances by one line height. Consecutive tabs each move to a further stop: with stops 40 pixels apart, two tabs at the start of a line put the text at 80. A tab at the end of a line widens the line to the next stop, so TextWidth includes that space. If a font reports an average width of 0, there are no usable stops, and the tab leaves the position where it is instead of dividing by zero.

The opaque background needs attention once a line is drawn in several runs. Filling behind each run separately would leave old pixels showing in the gaps between columns. I therefore keep the single fillRect for each line and give it the line's full width, tabs included. It also still happens once per line before any of the line's text is drawn, so a raster operation other than the plain copy does not meet overlapping background fills within the line.

The order of break characters matters in one unusual case. CR followed by LF is one break, but LF followed by CR is two. "a\n\rb" therefore becomes three lines with an empty one in the middle, where today it is two lines, the second beginning with the carriage return. That follows from treating each character alone as a break, and I see no reason for a special rule for the reversed pair.

Tests should compare results and avoid absolute font sizes, since the installed font can differ between machines. TextHeight of "a\r\nb", "a\rb" and "a\nb" should be equal and twice that of "a", and TextWidth of "a\r\nb" should equal that of "a\nb". TextWidth of "a\tb" should equal that of "i\tb" when both first letters are narrower than one stop. For Print, an image made from "a\r\nb" should match one made from "a\nb", and with FontTransparent off, a pixel in a tab gap should have the back colour even where something else was drawn before.

@@ -5,6 +5,8 @@
  * repairs the alpha byte and may schedule a repaint. Lines, points, circles and text also move the
  * current point, which LineTo and Print start from. A new picture or back colour rebuilds the
  * image and discards earlier drawing. Mouse events report positions in the same scale units.
+ * Print, TextWidth and TextHeight share one text layout, which decides where lines break and where
+ * tabs lead, so a measured text is as large as the printed one.
  */
 #include "PictureBox.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tv::forms {
 namespace {
@@ -76,6 +79,89 @@
         default:
             return Qt::NoBrush;
         }
+    }
+
+    // Tab stops lie this many average character widths apart, counted from the start of the line.
+    constexpr double tabColumns = 8.0;
+
+    // A stretch of text without tabs; the offset is in pixels from the start of its line.
+    struct TextRun {
+        QString text;
+        double offset { 0 };
+    };
+
+    // One line; the width is in pixels and includes the gaps that tabs leave.
+    struct TextLine {
+        std::vector<TextRun> runs;
+        double width { 0 };
+    };
+
+    // A whole text: as wide as its widest line and as high as all its lines together.
+    struct TextBlock {
+        std::vector<TextLine> lines;
+        double width { 0 };
+        double height { 0 };
+    };
+
+    // Splits at CR LF, at a lone CR and at a lone LF: "a\r\n\nb" gives "a", "" and "b". The text
+    // after the last break is always a line, so an empty string gives one empty line.
+    QStringList splitLines(const QString& text)
+    {
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                continue;
+            lines.append(text.mid(start, i - start));
+            // The LF of a pair belongs to the break that its CR has just made.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+        lines.append(text.mid(start));
+        return lines;
+    }
+
+    // The first stop to the right of x. With stops 40 pixels apart, 28 gives 40, and 40 itself
+    // gives 80, so that a tab always leaves a gap.
+    double nextTabStop(double x, double tabWidth)
+    {
+        // A font that reports no average width has no stops.
+        if (tabWidth <= 0.0)
+            return x;
+        // The tolerance keeps a width that ends on a stop from falling just short of it.
+        return (std::floor(x / tabWidth + 1e-6) + 1.0) * tabWidth;
+    }
+
+    // Places the runs of one line, which holds no line breaks.
+    TextLine layOutLine(const QString& line, const QFontMetricsF& metrics)
+    {
+        const double tabWidth = tabColumns * metrics.averageCharWidth();
+        TextLine result;
+        bool afterTab = false;
+        for (const auto& piece : line.split(QLatin1Char('\t'))) {
+            // Every piece but the first follows a tab.
+            if (afterTab)
+                result.width = nextTabStop(result.width, tabWidth);
+            afterTab = true;
+            if (piece.isEmpty())
+                continue;
+            result.runs.push_back({ piece, result.width });
+            result.width += metrics.horizontalAdvance(piece);
+        }
+        return result;
+    }
+
+    TextBlock layOutText(const QString& text, const QFontMetricsF& metrics)
+    {
+        TextBlock block;
+        for (const auto& line : splitLines(text)) {
+            block.lines.push_back(layOutLine(line, metrics));
+            block.width = std::max(block.width, block.lines.back().width);
+        }
+        block.height = metrics.height() * double(block.lines.size());
+        return block;
     }
 
     // Raster operations leave the alpha byte as whatever the bit operation made of it; the
@@ -356,6 +442,7 @@
     const QFont font = m_font.toQFont();
     // Measured for the image, since that is where the text is drawn, not for the screen.
     const QFontMetricsF metrics(font, &m_image);
+    const TextBlock block = layOutText(text, metrics);
     const auto at = synced().toPixels(m_currentX, m_currentY);
     double top = at.y();
     {
@@ -365,12 +452,14 @@
         painter.setPen(toQColor(m_foreColor));
         // Each line starts at the same x and moves down by one line height. An empty line still
         // takes its height.
-        for (const auto& line : text.split(QLatin1Char('\n'))) {
-            const QRectF area(at.x(), top, metrics.horizontalAdvance(line), metrics.height());
+        for (const auto& line : block.lines) {
+            // One background for the whole line, so that it also covers the gaps that tabs leave.
+            const QRectF area(at.x(), top, line.width, metrics.height());
             if (!m_fontTransparent)
                 painter.fillRect(area, toQColor(m_backColor));
             // drawText places the baseline, so the ascent is added to the top of the line.
-            painter.drawText(QPointF(at.x(), top + metrics.ascent()), line);
+            for (const auto& run : line.runs)
+                painter.drawText(QPointF(at.x() + run.offset, top + metrics.ascent()), run.text);
             top += metrics.height();
         }
     }
@@ -463,9 +552,8 @@
 float PictureBox::TextWidth(const QString& text) const
 {
     const QFontMetricsF metrics(m_font.toQFont(), &m_image);
-    double widest = 0;
-    for (const auto& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // A line that ends in a tab is measured up to the stop which that tab leads to.
+    const double widest = layOutText(text, metrics).width;
     const double factor = synced().toPixelsX(1.0f);
     return factor == 0.0 ? 0.0f : float(widest / factor);
 }
@@ -475,7 +563,7 @@
     const QFontMetricsF metrics(m_font.toQFont(), &m_image);
     // Text without a line break counts as one line, so an empty string still has the height of
     // one.
-    const double height = metrics.height() * (text.count(QLatin1Char('\n')) + 1);
+    const double height = layOutText(text, metrics).height;
     const double factor = synced().toPixelsY(1.0f);
     return factor == 0.0 ? 0.0f : float(height / factor);
 }
